setPreferDarkTheme(true) can leave the application light. It always reduces the theme name to its family, so "Slate-Dark" becomes "Slate". If "Slate" carries no dark variant of its own and ships its dark look as a separate theme, GTK then shows the light sheet, although the user chose dark and may even have had the dark theme active. When dark is asked for, such a family should get its installed separate theme, with the ending "-dark" or "-Dark". Families with their own dark variant, and the light choice, should behave as they do today.

setPreferDarkTheme settles the look with two settings. It works out a family name, from GTK_THEME if that was taken at the start and otherwise from the current gtk-theme-name, and writes that family back if it differs from the current name. Then it sets gtk-application-prefer-dark-theme. The whole method assumes that the family has a dark variant for the second setting to select.

That assumption holds for Adwaita, which GTK builds in with both a gtk.css and a gtk-dark.css. It does not have to hold for an installed theme. A theme author can ship the dark look as a second theme whose name ends in "-dark", and put only gtk.css in the base theme. When GTK is asked for the dark variant of such a base theme, it finds no gtk-dark.css and falls back to gtk.css, which is the light sheet.

The result is worst for a user who already runs the dark theme. Suppose gtk-theme-name is "Slate-Dark", and "Slate" has only gtk.css. Today setPreferDarkTheme(true) computes "Slate", sees that it differs from "Slate-Dark", writes "Slate" and sets the preference to TRUE. GTK finds no dark variant in "Slate", so the title bars and dialogs turn light as a direct consequence of asking for dark.

Stripping the suffix is still right in general. For the light choice it is necessary, because a theme called "Slate-Dark" stays dark whatever the preference says. So themeFamily keeps its results, and the decision belongs one step later: given the family and the choice, which theme name should be written? A small helper, themeFor, answers that, and setPreferDarkTheme compares and writes its answer instead of the bare family.

The simplest alternative would be to leave the name alone whenever dark is asked for and the current name already ends in the suffix. That repairs only the first call. After a switch to light the setting holds "Slate", and a later switch back to dark has no suffix left to preserve. It would also do nothing for GTK_THEME, because only the stripped family is kept from there. Deriving the name from what is installed gives the same answer regardless of the order of calls.

Another candidate is gtk_css_provider_get_named, which loads a theme by name and variant. It hides exactly the fact I need, since it falls back to the plain sheet or to the default theme and still returns a provider. I therefore test for the style sheets themselves, in the places where GTK looks for them.

There are two kinds of place. Built-in themes live in GTK's resources under /org/gtk/libgtk/theme, so g_resources_get_info settles those. Installed themes live under "themes" in the user data directory, under ".themes" in the home directory, and under "themes" in each system data directory. Inside a theme, the sheet sits in "gtk-3.0" or in a folder for an even minor version from 14 up to the running one, with an odd minor rounded up. Only existence matters here, so the order of the folders has no effect on the answer.

The resource check must not be skipped, because a system may have an "Adwaita-dark" theme installed alongside the built-in Adwaita. With "Adwaita-dark" as the current name and dark requested, the present code writes "Adwaita". The new code finds gtk-dark.css for Adwaita in the resources, returns the family and also writes "Adwaita". Without that check the separate theme could win, and a result that works today would change.

For "Slate-Dark" the new path goes differently. The family is "Slate", no gtk-dark.css turns up for it, and the search moves on to "Slate-dark" and then "Slate-Dark". The second has a gtk.css, so it is the answer. It equals the current name, so gtk-theme-name is not written, and only the preference is set to TRUE. A following setPreferDarkTheme(false) writes "Slate", and another call with true writes "Slate-Dark" again.

The spelling of the ending needs some care. themeFamily accepts "-dark" in any letter case, but a directory name on Linux is case-sensitive, so the stripped suffix cannot simply be put back in lower case. I try the two usual spellings, "-dark" first. Any other capitalisation keeps the present outcome, the plain family. The lower-case suffix becomes a constant shared by themeFamily and the lookup, so the two cannot drift apart.

The remaining cases fall back safely. An empty family returns empty, and the existing emptiness check then skips the write. If neither the family's dark sheet nor a separate theme is found, the family is returned, just as now. That also covers a theme under a GTK prefix outside the data directories. GTK exposes that directory only through the deprecated gtk_rc_get_theme_dir, and I don't want to depend on it.

The cost is up to three rounds of file existence checks per dark request, each over every theme directory and version folder, and light requests skip them. The window adapter calls setPreferDarkTheme when an appearance is applied, which is probably rare, so I keep no result between calls. This also means that a theme installed while the application runs is found at the next request. The comment about "Adwaita-dark" being written back needs to mention the exception, and so does the description at the top of the file. The header's remark that a theme loses its variant remains the general rule.

A test should create a temporary data directory with "Slate/gtk-3.0/gtk.css" and "Slate-Dark/gtk-3.0/gtk.css", and check the theme name after dark, light and dark again: "Slate-Dark", "Slate", "Slate-Dark". Adding a gtk-dark.css to "Slate" should make the dark request yield "Slate". GLib remembers the user data directory after first use, so XDG_DATA_HOME has to be set before the process asks for it. An "Adwaita-dark" case that still ends as "Adwaita" guards the present behaviour.

@@ -3,13 +3,15 @@
  * WindowStyle names its window uniquely and puts one provider on the screen whose rules select
  * that name; a new colour rebuilds the whole sheet. The theme functions share one string, which
  * takeThemeFromEnvironment fills and setPreferDarkTheme reads, so the environment has to be taken
- * first.
+ * first. A dark choice normally selects the dark variant inside the theme's family; a family that
+ * has none gets its separate dark theme instead, if one is installed.
  */
 #include "platform/gtk/window_style.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace quendrix::platform::gtk {
 
@@ -21,9 +23,77 @@
   return std::lround(std::clamp(value, 0.0, 1.0) * 255.0);
 }
 
+// Ends the name of a dark theme that stands beside its family.
+constexpr std::string_view darkSuffix = "-dark";
+
 // The theme family GTK_THEME named at the start; main thread only.
 std::string& environmentFamily() {
   static std::string family;
+  return family;
+}
+
+// The directories of installed themes: the user's own, then the system's.
+std::vector<std::string> themeDirectories() {
+  std::vector<std::string> directories;
+  const auto add = [&directories](const gchar* base, const gchar* folder) {
+    const glib::GUniquePtr<gchar> path(g_build_filename(base, folder, nullptr));
+    directories.emplace_back(path.get());
+  };
+  add(g_get_user_data_dir(), "themes");
+  add(g_get_home_dir(), ".themes");
+  for (const gchar* const* base = g_get_system_data_dirs(); *base; ++base) {
+    add(*base, "themes");
+  }
+  return directories;
+}
+
+// The folders of a theme that the running GTK reads: "gtk-3.0", and from 3.14 on one for each
+// even minor version. An odd version reads the folder of the next even one.
+std::vector<std::string> versionFolders() {
+  std::vector<std::string> folders{"gtk-3.0"};
+  const guint minor = gtk_get_minor_version();
+  const guint newest = minor + minor % 2;
+  for (guint even = 14; even <= newest; even += 2) {
+    folders.push_back("gtk-3." + std::to_string(even));
+  }
+  return folders;
+}
+
+// Whether the theme has the sheet, "gtk.css" or "gtk-dark.css". GTK itself does not tell: it
+// falls back to another sheet without a word.
+bool themeHasSheet(const std::string& theme, const char* sheet) {
+  // The themes built into GTK, such as Adwaita, are resources and need not be on the disk.
+  const std::string resource = "/org/gtk/libgtk/theme/" + theme + "/" + sheet;
+  if (g_resources_get_info(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr,
+                           nullptr)) {
+    return true;
+  }
+  const std::vector<std::string> folders = versionFolders();
+  for (const std::string& directory : themeDirectories()) {
+    for (const std::string& folder : folders) {
+      const glib::GUniquePtr<gchar> path(g_build_filename(
+          directory.c_str(), theme.c_str(), folder.c_str(), sheet, nullptr));
+      if (g_file_test(path.get(), G_FILE_TEST_EXISTS)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The theme to name for the choice: the family, unless dark is wanted and only a separate theme
+// of the family offers it.
+std::string themeFor(const std::string& family, bool dark) {
+  if (!dark || family.empty() || themeHasSheet(family, "gtk-dark.css")) {
+    return family;
+  }
+  // Directory names are case-sensitive, so both usual spellings are tried.
+  for (const std::string_view suffix : {darkSuffix, std::string_view("-Dark")}) {
+    const std::string separate = family + std::string(suffix);
+    if (themeHasSheet(separate, "gtk.css")) {
+      return separate;
+    }
+  }
   return family;
 }
 
@@ -47,7 +117,6 @@
 
 std::string themeFamily(std::string_view name) {
   name = name.substr(0, name.find(':'));
-  constexpr std::string_view darkSuffix = "-dark";
   // The strict comparison keeps a theme called just "-dark" whole, so stripping never leaves an
   // empty family. The suffix matches in any letter case.
   if (name.size() > darkSuffix.size() &&
@@ -79,10 +148,12 @@
   const std::string family = !environmentFamily().empty() ? environmentFamily()
                              : current                    ? themeFamily(current.get())
                                                           : std::string();
-  // "Adwaita-dark" is written back as "Adwaita"; on the next call the names agree and the setting
-  // is left alone.
-  if (!family.empty() && (!current || family != current.get())) {
-    g_object_set(settings, "gtk-theme-name", family.c_str(), nullptr);
+  // "Adwaita-dark" is written back as "Adwaita", which has a dark variant of its own; a family
+  // without one keeps or gets its separate dark theme while dark is wanted. Once the names agree
+  // the setting is left alone.
+  const std::string theme = themeFor(family, dark);
+  if (!theme.empty() && (!current || theme != current.get())) {
+    g_object_set(settings, "gtk-theme-name", theme.c_str(), nullptr);
   }
   g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
 }
